The spreadsheet export handles blocks of cells with hand-written code at each step. The same nested row and column loops recur when free cells are sought, when a text claims its cells and when fills and frames are laid. The overlap test and the outer-edge test are spelled out inline, and merging a block repeats the same four casts in two places. An inclusive bound mistyped in one copy would silently lose or misplace cells. Please bring this block handling together so that each rule is stated once. The workbook that is produced must stay exactly as it is.

The layout code works on `CellRange`, a block of cells with inclusive row and column bounds. The struct itself can only say whether it is empty and whether it is a single cell. Everything else that a block needs is written out where it is used, and that is the source of the repetition I want to remove.

The clearest repetition is the double loop from `r1` to `r2` and from `c1` to `c2`. It stands in `isFree`, in `freePart`, at the end of `placeText` and three times in `placeDecoration`: once to lay the decoration, once to set `m_inPlain` and once to clear it. `exportToXlsx` has a seventh walk of the same shape over the whole sheet, with exclusive bounds taken from `rows()` and `columns()`. None of these is wrong today, but each one restates that the bounds are inclusive, and a `<` typed for a `<=` would drop the last row or column of a block without any error.

Two further rules about blocks are buried in `placeDecoration`. One is the four-part comparison that decides whether an earlier plain decoration overlaps the new box. The other is the expression that works out which frame sides a cell may carry, given where it lies in the block. Both depend only on the range and a cell or another range, so they belong to `CellRange` and read better under a name.

The loops fall into two kinds, so I give the struct two walks. `forEachCell` visits every cell, row by row, and serves the places that write something to each cell. `findCell` stops at the first cell that passes a test and returns it as a one-cell range, or returns the default empty range when none passes. A single visitor with a stop flag could cover both kinds, but every plain caller would then have to return a value that it has no use for.

With `findCell`, `isFree` becomes the statement that no cell of the range has an owner: it searches for a cell with `owner(r, c) >= 0` and checks that the result is empty. It still stops at the first taken cell, as the early `return false` does now. A range that is itself empty counts as free in both forms, because neither finds a cell to object to.

`freePart` gains the most in readability. At present its growth steps sit inside the two search loops, although they run at most once, since the function returns right after them. Searching first and growing afterwards separates the two stages. Take a range of rows 0 to 1 and columns 0 to 2 in which only cell (0,0) is taken. The present loops skip (0,0), start at (0,1), grow right to column 2, then find (1,1) and (1,2) free and take row 1 as well, which gives rows 0 to 1 and columns 1 to 2. The new code gets (0,1) from `findCell` and grows it by the same two `while` loops to the same block.

One detail matters there. The growth to the right tests `owner(r, part.c2 + 1)`, where `r` is the row of the first free cell. Once the loops are gone, `r` no longer exists, so I use `part.r1`, which holds that same row and does not change while the part grows. When nothing is free, the function still returns an empty range, and `placeText` probably relies on that to append the text to the one already holding the cell.

For the frame sides I add `outerSides(r, c)`, which returns the bits of the edges that the cell shares with the range. Consider an empty box with all four sides set on rows 2 to 3 and columns 1 to 2. Cell (2,1) is in the first column and the first row, so the present expression yields `ftLeft | ftTop`, which is 1 + 4 = 5, and masking `frame.sides` with it leaves 5. The new call returns the same 5 and is masked in the same way. In a one-cell block all four comparisons hold, so the cell keeps every side that the frame has.

The overlap test becomes `intersects`. The comparison is symmetric, so it does not matter which range it is asked on. A plain block on rows 0 to 1 and columns 0 to 3 overlaps a new box on rows 1 to 2 and columns 2 to 5, because 0 <= 2, 1 <= 1, 0 <= 5 and 2 <= 3 all hold. Moving the new box to start at row 2 makes `2 <= 1` false, and the plain block survives. Both results match the present condition.

The setting and clearing of `m_inPlain` differ only in the value that they write, so a small private `markPlain` takes the range and that value. When a plain block is dropped, the marking has to come before `m_plain.erase(p)`, because the range lives in the element being erased. I considered `std::erase_if` for that loop, but its predicate would have to clear the marks as a side effect, which hides the more important half of the work. The iterator loop stays.

In the body that lays a decoration, the order of statements has to stay as it is. `touched` reads `d.item` before the cell is given the new item; reversed, every box would count as touched and none would be merged whole. Since `touched` is a local that the lambda updates, the lambda captures by reference, and `forEachCell` runs it to completion before returning, so no reference outlives its variable.

On the writing side, `worksheet_merge_range` is called twice with the same four casts to `lxw_row_t` and `lxw_col_t`. I put that into `mergeCells`, which takes the range, the text and the format. The caller still decides whether to merge: texts do so only when the range is not single, and plain decorations are recorded only when they cover more than one cell. I leave the single-cell writes alone, since each of them goes to a different library function and a wrapper would gain nothing.

The last loop, which writes formatted blanks, can use the same walk over a range from (0,0) to `rows() - 1` and `columns() - 1`. If the layout has no rows or no columns, that range ends before it starts and nothing is visited, just as the present loops do nothing. The walk is row by row, so the blanks are written and their formats requested in the present order.

Callers get the same results, signatures and error messages, so the existing export tests should pass unchanged. The cases most worth pinning down are a framed empty box over several cells with nothing else on it, the same box with a text inside, two overlapping empty boxes, and a text whose first cell is already taken. Between them they exercise the merged decoration, the blanks written one by one, the dropping of an earlier plain block and the partial placement of a text. Such a test should compare the merged ranges and cell formats in the sheet, because a wrong bound would still produce a file that opens.

@@ -480,6 +480,37 @@
     int r1 = 0, c1 = 0, r2 = -1, c2 = -1;
     bool isEmpty() const { return r2 < r1 || c2 < c1; }
     bool single() const { return r1 == r2 && c1 == c2; }
+    bool intersects(const CellRange &o) const
+    {
+        return r1 <= o.r2 && o.r1 <= r2 && c1 <= o.c2 && o.c1 <= c2;
+    }
+
+    // The frame sides (ReportFrameSide bits) on which a cell of the range lies at its outer edge.
+    int outerSides(int r, int c) const
+    {
+        return (c == c1 ? ftLeft : 0) | (c == c2 ? ftRight : 0) | (r == r1 ? ftTop : 0) | (r == r2 ? ftBottom : 0);
+    }
+
+    // Calls visit(row, column) for every cell, row by row.
+    template <typename Visit>
+    void forEachCell(Visit visit) const
+    {
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                visit(r, c);
+    }
+
+    // The first cell, row by row, for which test(row, column) is true, as a range of that one
+    // cell; an empty range when there is none.
+    template <typename Test>
+    CellRange findCell(Test test) const
+    {
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                if (test(r, c))
+                    return {r, c, r, c};
+        return {};
+    }
 };
 
 // A box with a text, laid into its cells.
@@ -640,11 +671,7 @@
 
     bool isFree(const CellRange &g) const
     {
-        for (int r = g.r1; r <= g.r2; ++r)
-            for (int c = g.c1; c <= g.c2; ++c)
-                if (owner(r, c) >= 0)
-                    return false;
-        return true;
+        return g.findCell([this](int r, int c) { return owner(r, c) >= 0; }).isEmpty();
     }
 
     // The free cells of a range from its first free cell: as far right, then as far down,
@@ -653,18 +680,14 @@
     {
         // With cell (0,0) taken in a range of rows 0-1 and columns 0-2, the part starts at (0,1),
         // runs right to column 2, and takes row 1 too when (1,1) and (1,2) are free.
-        for (int r = g.r1; r <= g.r2; ++r)
-            for (int c = g.c1; c <= g.c2; ++c) {
-                if (owner(r, c) >= 0)
-                    continue;
-                CellRange part{r, c, r, c};
-                while (part.c2 < g.c2 && owner(r, part.c2 + 1) < 0)
-                    ++part.c2;
-                while (part.r2 < g.r2 && isFree({part.r2 + 1, part.c1, part.r2 + 1, part.c2}))
-                    ++part.r2;
-                return part;
-            }
-        return {};
+        CellRange part = g.findCell([this](int r, int c) { return owner(r, c) < 0; });
+        if (part.isEmpty())
+            return part;
+        while (part.c2 < g.c2 && owner(part.r1, part.c2 + 1) < 0)
+            ++part.c2;
+        while (part.r2 < g.r2 && isFree({part.r2 + 1, part.c1, part.r2 + 1, part.c2}))
+            ++part.r2;
+        return part;
     }
 
     void placeText(const Box &b)
@@ -683,9 +706,13 @@
         }
         const int id = int(m_texts.size());
         m_texts.push_back({b.item, g, b.item->text, b.item->value});
-        for (int r = g.r1; r <= g.r2; ++r)
-            for (int c = g.c1; c <= g.c2; ++c)
-                m_owner[index(r, c)] = id;
+        g.forEachCell([&](int r, int c) { m_owner[index(r, c)] = id; });
+    }
+
+    // Notes whether the cells of a range belong to a decoration written whole.
+    void markPlain(const CellRange &g, bool plain)
+    {
+        g.forEachCell([&](int r, int c) { m_inPlain[index(r, c)] = plain; });
     }
 
     void placeDecoration(const Box &b)
@@ -695,40 +722,32 @@
         const int fill = rgbOf(it.color);
         const ReportFrame &frame = it.look->frame;
         bool touched = false;
-        for (int r = g.r1; r <= g.r2; ++r)
-            for (int c = g.c1; c <= g.c2; ++c) {
-                CellDecor &d = m_decor[index(r, c)];
-                // A cell counts as touched when an earlier text-less box or a text reached it.
-                touched = touched || d.item || owner(r, c) >= 0;
-                d.item = &it;
-                if (fill >= 0)
-                    d.fill = fill;
-                // Frame sides are kept only on the range's outer edges: a box two cells wide with
-                // a full frame gives its left cell left, top and bottom, and its right cell right,
-                // top and bottom.
-                const int sides = frame.sides
-                    & ((c == g.c1 ? ftLeft : 0) | (c == g.c2 ? ftRight : 0) | (r == g.r1 ? ftTop : 0)
-                       | (r == g.r2 ? ftBottom : 0));
-                if (sides) {
-                    d.sides |= sides;
-                    d.frameColor = rgbOf(frame.color);
-                }
+        g.forEachCell([&](int r, int c) {
+            CellDecor &d = m_decor[index(r, c)];
+            // A cell counts as touched when an earlier text-less box or a text reached it.
+            touched = touched || d.item || owner(r, c) >= 0;
+            d.item = &it;
+            if (fill >= 0)
+                d.fill = fill;
+            // Frame sides are kept only on the range's outer edges: a box two cells wide with a
+            // full frame gives its left cell left, top and bottom, and its right cell right, top
+            // and bottom.
+            const int sides = frame.sides & g.outerSides(r, c);
+            if (sides) {
+                d.sides |= sides;
+                d.frameColor = rgbOf(frame.color);
             }
+        });
         // An untouched box of one cell is left out of the plain list; its cell is written as a
         // formatted blank instead.
         if (!touched && !g.single()) {
             m_plain.emplace_back(&it, g);
-            for (int r = g.r1; r <= g.r2; ++r)
-                for (int c = g.c1; c <= g.c2; ++c)
-                    m_inPlain[index(r, c)] = true;
+            markPlain(g, true);
         } else if (touched) {
             // Another box reached these cells: they are written one by one.
             for (auto p = m_plain.begin(); p != m_plain.end();) {
-                const CellRange &q = p->second;
-                if (q.r1 <= g.r2 && g.r1 <= q.r2 && q.c1 <= g.c2 && g.c1 <= q.c2) {
-                    for (int r = q.r1; r <= q.r2; ++r)
-                        for (int c = q.c1; c <= q.c2; ++c)
-                            m_inPlain[index(r, c)] = false;
+                if (p->second.intersects(g)) {
+                    markPlain(p->second, false);
                     p = m_plain.erase(p);
                 } else {
                     ++p;
@@ -747,6 +766,13 @@
     std::vector<std::pair<const PreparedItem *, CellRange>> m_plain;
     std::vector<bool> m_inPlain;
 };
+
+// Merges the cells of a range, which must be more than one, into one cell with the text.
+void mergeCells(lxw_worksheet *ws, const CellRange &g, const char *text, lxw_format *format)
+{
+    xlsx().worksheet_merge_range(ws, lxw_row_t(g.r1), lxw_col_t(g.c1), lxw_row_t(g.r2), lxw_col_t(g.c2), text,
+                                 format);
+}
 
 // The report's first page setup: its paper, orientation and margins; the cells its boxes
 // take are the print area, fitted to the paper's width when wider.
@@ -829,8 +855,7 @@
         const CellRange &g = t.range;
         const QByteArray text = t.text.toUtf8();
         if (!g.single())
-            x.worksheet_merge_range(ws, lxw_row_t(g.r1), lxw_col_t(g.c1), lxw_row_t(g.r2), lxw_col_t(g.c2),
-                                    t.value ? "" : text.constData(), f);
+            mergeCells(ws, g, t.value ? "" : text.constData(), f);
         if (t.value)
             x.worksheet_write_number(ws, lxw_row_t(g.r1), lxw_col_t(g.c1), *t.value, f);
         else if (g.single())
@@ -840,15 +865,15 @@
     for (const auto &[item, g] : layout.plainDecorations()) {
         FormatKey key = formatOf(*item);
         key.numberFormat.clear();
-        x.worksheet_merge_range(ws, lxw_row_t(g.r1), lxw_col_t(g.c1), lxw_row_t(g.r2), lxw_col_t(g.c2), "",
-                                formats.get(key));
+        mergeCells(ws, g, "", formats.get(key));
     }
     // The remaining cells with a fill or frame but no text, outside any plain merge, get a
     // formatted blank so their decoration shows.
-    for (int r = 0; r < layout.rows(); ++r)
-        for (int c = 0; c < layout.columns(); ++c)
-            if (layout.owner(r, c) < 0 && layout.decor(r, c).item && !layout.inPlainDecoration(r, c))
-                x.worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), formats.get(layout.decorFormat(r, c)));
+    const CellRange sheet{0, 0, layout.rows() - 1, layout.columns() - 1};
+    sheet.forEachCell([&](int r, int c) {
+        if (layout.owner(r, c) < 0 && layout.decor(r, c).item && !layout.inPlainDecoration(r, c))
+            x.worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), formats.get(layout.decorFormat(r, c)));
+    });
     // The file is written only on close, so write errors appear here, with the library's message
     // added.
     const lxw_error rc = x.workbook_close(wb);
